When the site refuses a job for coming too often, the job waits out the countdown and then goes on with the same polite delay as before, the very pace that probably got it refused. It is then likely to run into the next refusal, and every such wait costs far more time than slightly slower requests would. After the site has made a job wait, the job should leave more time between its requests until it ends, a little more with each wait, but at most twice the chosen delay. A job that has not had to wait keeps its pace, and a delay that is turned off stays off.

beforeRequest computes the due time as m_lastAnswer plus m_politeDelay and waits for whatever is left of it. Nothing in that calculation depends on how the site has reacted so far. A job that has been made to wait three times therefore spaces its next request exactly like a job that has never been refused. The refusal costs a countdown, and after that the job returns to the spacing that probably led to the refusal.

What the job lacks is a memory of refusals that affects its pace, and the class already keeps one. waitOutRefusal increments m_throttleWaits for each wait the job actually takes, and the final refusal that returns GiveUp does so before reaching that increment. This counter is a good measure of how often the site has objected, so I can derive the longer delay from it without any new state. The pacer is used by the job's worker only, so reading the counter in beforeRequest raises no threading question.

I considered refusalsInRow of the ThrottleSchedule instead, but the schedule falls back after a success. The delay would then return to its short value with the first request that works, which is precisely when the slower pace is needed. I also considered enlarging m_politeDelay in place at each refusal. That would overwrite the value the user chose, the increases would compound, and a limit relative to the chosen delay would need a second stored value. Computing the delay from the unchanged m_politeDelay and the counter avoids all of this.

For the amount, each wait adds a quarter of the polite delay, and the number of quarters stops at four, so the delay at most doubles. I keep this moderate because the counter cannot tell a site that is generally overloaded from one address that is refused again and again. With the default of four waits per request, a single request that is finally given up already brings the job to the doubled delay. Doubling is acceptable in that case, whereas an unlimited increase would make a long job crawl because of one bad address.

Take a polite delay of 2000 ms and a request made 500 ms after the last answer. Today beforeRequest waits 1500 ms, however many waits came before. With the new calculation it still waits 1500 ms if there has been no wait. After one wait the delay is 2500 ms, so it waits 2000 ms, and after four waits the delay is 4000 ms, so it waits 3500 ms. A fifth wait changes nothing further.

Some edge cases follow from the arithmetic. A delay of zero stays zero for any number of waits, so the check for a positive delay still skips the waiting when the user has turned it off. The first request still goes out at once, because m_lastAnswer is empty. Integer division can round the addition down, and for a delay of a few milliseconds it can even be zero, but the result is never shorter than the chosen delay. The longer delay still goes through waitFor, so a pause holds it and a stop ends it as before.

The retry after a countdown needs a thought too, because the counter has already gone up by then. If the countdown runs out, the refused answer is normally much older than the longer delay, so the retry is not held up any further. If the user presses continue early, the retry waits until the longer delay since that answer has passed, for example 2500 ms instead of 2000 ms. That seems right to me, since the site has just refused. Callers notice only that beforeRequest can take longer once there has been a wait. The meaning of throttleWaits stays as it is.

A test should use short waits and a short polite delay, and check lower bounds on the time rather than exact durations. With 200 ms, beforeRequest right after an answer should take at least about 250 ms once one refusal has been waited out, and about 400 ms after four or more. A second case should pin down that a zero delay returns without waiting even after refusals. A third should confirm that a stop during the longer delay still makes beforeRequest return false.

@@ -4,6 +4,8 @@
  * giving up or stopping. A refusal or a check page leads to waitOutRefusal, which asks the
  * ThrottleSchedule for the next wait, pauses the job and runs the countdown on the unheld window.
  * Every path records the answer time in m_lastAnswer, which the next beforeRequest reads.
+ * Each wait taken counts in m_throttleWaits, and beforeRequest lengthens the polite delay by that
+ * count: a job the site has limited goes on more slowly than before, until it ends.
  */
 #include "download/request-pacer.h"
 
@@ -20,7 +22,25 @@
 
 namespace download {
 
-// A negative delay is clamped to zero, which turns the delay off.
+namespace {
+
+// Each wait the site made the job take adds one of these parts of the polite delay to it. Once all
+// parts are added the delay has doubled, and it grows no further: a single address that is refused
+// again and again must not slow a long job down without limit.
+constexpr int SlowdownParts = 4;
+
+// The delay between requests after `waits` waits. With a polite delay of 2000 ms it is 2000 ms
+// without a wait, then 2500, 3000 and 3500 ms, and 4000 ms from the fourth wait on. A delay of
+// zero stays zero.
+std::chrono::milliseconds SlowedDelay(std::chrono::milliseconds politeDelay, int waits)
+{
+    int const parts = std::min(waits, SlowdownParts);
+    return politeDelay + politeDelay * parts / SlowdownParts;
+}
+
+}  // namespace
+
+// A negative delay is clamped to zero, which turns the delay off; refusals do not turn it on again.
 RequestPacer::RequestPacer(app::Window& window, app::Window& unheld, net::JobControl& control,
                            std::chrono::milliseconds politeDelay, ThrottleTiming timing)
     : m_window(window)
@@ -34,11 +54,13 @@
 
 bool RequestPacer::beforeRequest()
 {
+    // The user's delay, lengthened by the waits the site has made the job take so far.
+    auto const delay = SlowedDelay(m_politeDelay, m_throttleWaits);
     // The first request, with no answer yet, never waits. With a 2000 ms delay and now 500 ms
-    // after the last answer, it waits 1500 ms; ceil rounds a fraction up so the wait never ends
-    // early.
-    if (m_politeDelay.count() > 0 && m_lastAnswer) {
-        auto const due = *m_lastAnswer + m_politeDelay;
+    // after the last answer, it waits 1500 ms, or 2000 ms once the site has made the job wait one
+    // time; ceil rounds a fraction up so the wait never ends early.
+    if (delay.count() > 0 && m_lastAnswer) {
+        auto const due = *m_lastAnswer + delay;
         auto const now = std::chrono::steady_clock::now();
         if (due > now && !m_control.waitFor(std::chrono::ceil<std::chrono::milliseconds>(due - now)))
             return false;
@@ -102,7 +124,9 @@
         m_window.appendLog(net::RefusedForGoodEntry(requestedUrl, cause, m_schedule.waitsPerRequest()));
         return Verdict::GiveUp;
     }
-    // Counts only waits actually taken, not the final refusal that gives up.
+    // Counts only waits actually taken, not the final refusal that gives up. From here on the
+    // count also slows the job down, beginning with the retry of this request when the user
+    // continues early.
     ++m_throttleWaits;
     auto const wait = *next;
     if (m_events) {
